A crash log that is still pending is lost when the process crashes again: the new log is written over it, so a start that crashes before sending destroys the earlier record, often the more telling one. Keep that log as well. With several crashes in a row, keep the first unsent log and the latest. The pending, load and purge calls should handle the latest first, then the earlier one once the latest is purged or turns out to be no usable log and is moved away. With a single log, they should behave as today.

The loss happens in `qvcrash_crash_callback`. It opens `crash->path` with `O_CREAT | O_TRUNC`, so whatever stands there is emptied before the first byte of the new report goes out. The comment above the function admits it: a new crash replaces a log that is still pending, and a start that wants the old one has to load it first. That advice fails in the case that matters most, a process that dies early in its next start, before it has sent anything.

Take a log A left by one run, and a crash in the next run that produces log B. Under the present lines the live path holds B afterwards and A is gone. `loadPendingCrashReportData` answers B, and after `purgePendingCrashReport` the pending query answers false. What I want is that B is still answered first, and that A is still there to be answered once B is purged.

The old log has to be moved by the dying process itself, just before the open. Moving it when the reporter is enabled would also work on disk, but then the live path would be empty while the start may still be about to load or purge its log. Doing it in the callback leaves the file layout alone until a second crash really happens. The price is that the step must be async-signal-safe, so it gets two system calls and no allocation.

For the same reason the destination path is prepared ahead. `CrashContext` already keeps `path` as a plain C string so that the callback has no path to build, and `enableCrashReporter` fills it with `strdup`. A second string, `previousPath`, follows exactly that pattern and is set right beside the first, before the handlers are registered.

I put the kept log beside the live one under its own name, `previous_report.qvcrash`. The `queued_reports` folder looks like the obvious home, but the class's header documents that folder as empty, and other code may rely on that. A fixed name in the crash folder keeps that promise and also needs no folder scan when reading.

A run of crashes needs a rule, because there is one place for a kept log. I keep the first and the latest. If A is already kept, B is live and C arrives, B is replaced by C just as today, and A stays. In a crash loop the repeated logs are probably much alike, while the first one is the likelier to show the cause. `renameat2` with `RENAME_NOREPLACE` expresses this in one atomic call. Where a file system does not support that flag the call fails, and the outcome is what happens now: the live log is overwritten.

Not everything at the live path deserves to be moved. The open uses `O_NOFOLLOW`, so a symbolic link there makes it fail, and the callback gives up without writing. If I renamed the link away, the callback would suddenly write a log where it refuses today. So I check with `lstat` that the item is a regular file, and leave anything else for the open to judge. An empty file is skipped too, since it holds no record and would only occupy the single place.

On the reading side, the three pending calls all use `crashReportPath()` directly. They need one shared answer to which log is pending, otherwise a purge could remove a different file from the one just loaded. `pendingReportPath` gives it: the live log while it exists, else the previous one, and the live path when neither exists. That last case matters, because an absent log must still fail with the file manager's own error for the path that callers know.

The live log goes first, even though oldest first would be chronological. Whenever a live log can be read, the load and the purge then do just what they do now, and only a purge that leaves an older log behind is new. A caller will notice that `hasPendingCrashReport` can still be true after a successful purge. The application's start-up code goes through these calls, and if it handles one log per start, the older log simply goes out at a later start.

The load has a trap of its own. When the live file is longer than `kCrashLogLimit`, it is set aside, and a FIFO or a link out of the home is removed; in each case the load answers `nullopt`. If a caller purges after a failed load, the shared rule would by then point at the previous log, and the purge would delete it unread. To prevent that, the load looks again after a failure on the live path, and when the live file has gone it reads the previous log in the same call.

For example, suppose the live file is one byte past `kCrashLogLimit` and A is kept as the previous log. The new load sets the long file aside and answers A, and a purge then removes A, which has been read. With no previous log, the second look gives the live path again, nothing more is read, and the caller gets `nullopt` with `EFBIG` as today. A live file that fails to read and stays in place also ends with `EIO` and no second attempt, so a purge after it removes that same file.

To read two candidates under the same rules, the body of the load moves into a helper, `readReport`, that takes a path. The refusal handling and the error codes stay the same. The member function collects failures in a local `fnd::Error` and copies it out only when no data results. Otherwise a load that succeeds on the previous log would leave the live file's error in the caller's object, whereas a successful load today does not assign one.

One consequence I accept is a possible duplicate. If a start has sent its log but crashes before purging it, that log is kept as the previous one and may be sent again. Today it would be overwritten instead. Receiving a record twice is a smaller harm than losing one, and the callback has no means of knowing whether a log was sent.

Tests should pin down the sequence with a real second crash: B loads first, a purge leaves A pending, A loads with its exact bytes, and a second purge leaves nothing pending. A third crash should leave A and C. A planted symbolic link at the live path should still be neither followed nor moved by a crash. On the reading side, an oversized live file beside a previous log should yield the previous log, and the same file alone should yield `EFBIG`.

@@ -4,16 +4,19 @@
  * it the exception handler. A fatal signal reaches qvcrash_crash_callback, which writes the log
  * through the prepared writer; an uncaught exception first stores its name and text in that writer
  * and then raises SIGTRAP to take the same path. The load, purge and pending calls work on the
- * file at crashReportPath and do not need the reporter to be enabled.
+ * file at crashReportPath, then on the earlier log that a crash found there and kept beside it;
+ * they do not need the reporter to be enabled.
  */
 #include "telemetry/crash/QVCrashReporter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/AppHome.h"
@@ -36,6 +39,8 @@
 constexpr const char* kCrashReporterDirectory = "org.lumentra.crashreporter";
 constexpr const char* kQueuedReportsDirectory = "queued_reports";
 constexpr const char* kLiveReportName = "live_report.qvcrash";
+// A log that was still pending when the process crashed again.
+constexpr const char* kPreviousReportName = "previous_report.qvcrash";
 // Shared by both sides: the callback caps its output with it and loadPendingCrashReportData
 // refuses a longer file. Lowering it for reading alone would turn away logs that the writer may
 // produce.
@@ -47,18 +52,31 @@
     // A plain C string copied ahead of time and kept for the life of the process, so that the
     // callback has no path to build while the process is dying.
     char* path = nullptr;
+    // Where a log still pending at `path` is moved; copied ahead of time for the same reason.
+    char* previousPath = nullptr;
 };
 // Global because the signal handler keeps its address until the process ends.
 CrashContext g_crashContext;
 // Null when no handler was installed before ours.
 fnd::UncaughtExceptionHandler g_previousUncaughtHandler = nullptr;
 
+// Moves a log that is still pending out of the way of the new one. An earlier log already kept is
+// not replaced, so that a run of crashes leaves its first log and its latest. A link or an empty
+// file stays for the open that follows. When the move fails, the pending log is overwritten.
+// Runs inside the signal handler: system calls only.
+void keepPendingReport(const CrashContext& crash)
+{
+    struct stat live;
+    if (::lstat(crash.path, &live) != 0 || !S_ISREG(live.st_mode) || live.st_size == 0) return;
+    ::renameat2(AT_FDCWD, crash.path, AT_FDCWD, crash.previousPath, RENAME_NOREPLACE);
+}
+
 // Runs inside the signal handler, on the context given at registration. The file is truncated when
-// it is opened, so a new crash replaces a log that is still pending; a start that wants the old
-// one has to load it first.
+// it is opened, so a log that is still pending is moved aside first.
 void qvcrash_crash_callback(int, siginfo_t* info, void* ucontext, void* context)
 {
     auto* crash = static_cast<CrashContext*>(context);
+    keepPendingReport(*crash);
     // The report holds what the program had in memory: the user's alone, and never written through a link.
     const int fd = ::open(crash->path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Without a file there is no log, but returning lets the trampoline go on and end the process
@@ -87,6 +105,45 @@
 std::string processName()
 {
     return program_invocation_short_name ? program_invocation_short_name : "";
+}
+
+std::string previousReportPath(const QVCrashReporter& reporter)
+{
+    return reporter.crashReportDirectory() + "/" + kPreviousReportName;
+}
+
+// The log that the pending calls work on: the live one while it exists, else the previous one.
+// With neither it is the live path, so that an absent log is an error about that path.
+std::string pendingReportPath(const QVCrashReporter& reporter)
+{
+    const fnd::FileManager& files = fnd::FileManager::defaultManager();
+    const std::string livePath = reporter.crashReportPath();
+    const std::string previousPath = previousReportPath(reporter);
+    return !files.fileExistsAtPath(livePath) && files.fileExistsAtPath(previousPath) ? previousPath : livePath;
+}
+
+// Reads the log at `path`; nullopt with `error` filled when there is none or it cannot be read.
+std::optional<fnd::Data> readReport(const std::string& path, fnd::Error& error)
+{
+    fnd::FileManager& files = fnd::FileManager::defaultManager();
+    // Asked first, so that an absent log comes back with the file manager's own error and skips
+    // the handling of refusals below.
+    if (!files.attributesOfItemAtPath(path, &error)) return std::nullopt;
+    // No log is longer than its writer's cap: a longer file is no log of ours, and is not read whole at each start.
+    fnd::ReadRefusal refusal = fnd::ReadRefusal::None;
+    std::optional<fnd::Data> data = files.contentsAtPath(path, kCrashLogLimit, &refusal);
+    if (!data) {
+        // What no writer of ours made goes out of the way, so that the next start does not meet it again: a file
+        // past the cap is kept aside, a FIFO or a link out of the home is removed (the link, not what it names).
+        if (refusal == fnd::ReadRefusal::TooLarge)
+            fnd::setAsideUnreadableFile(path, fnd::SetAside::Quietly);
+        else if (refusal == fnd::ReadRefusal::NotARegularFile || refusal == fnd::ReadRefusal::LinkOutOfHome)
+            files.removeItemAtPath(path);
+        // EFBIG marks a log past the cap; the other failures to read give EIO. A file that failed
+        // for a reason not handled above stays where it is.
+        error = fnd::Error(fnd::NSPOSIXErrorDomain, refusal == fnd::ReadRefusal::TooLarge ? EFBIG : EIO);
+    }
+    return data;
 }
 
 } // namespace
@@ -145,35 +202,28 @@
 // Tells that a file is there, not that it can be read; loading it may still fail.
 bool QVCrashReporter::hasPendingCrashReport() const
 {
-    return fnd::FileManager::defaultManager().fileExistsAtPath(crashReportPath());
+    return fnd::FileManager::defaultManager().fileExistsAtPath(pendingReportPath(*this));
 }
 
 std::optional<fnd::Data> QVCrashReporter::loadPendingCrashReportData(fnd::Error* error) const
 {
-    fnd::FileManager& files = fnd::FileManager::defaultManager();
-    // Asked first, so that an absent log comes back with the file manager's own error and skips
-    // the handling of refusals below.
-    if (!files.attributesOfItemAtPath(crashReportPath(), error)) return std::nullopt;
-    // No log is longer than its writer's cap: a longer file is no log of ours, and is not read whole at each start.
-    fnd::ReadRefusal refusal = fnd::ReadRefusal::None;
-    std::optional<fnd::Data> data = files.contentsAtPath(crashReportPath(), kCrashLogLimit, &refusal);
-    if (!data) {
-        // What no writer of ours made goes out of the way, so that the next start does not meet it again: a file
-        // past the cap is kept aside, a FIFO or a link out of the home is removed (the link, not what it names).
-        if (refusal == fnd::ReadRefusal::TooLarge)
-            fnd::setAsideUnreadableFile(crashReportPath(), fnd::SetAside::Quietly);
-        else if (refusal == fnd::ReadRefusal::NotARegularFile || refusal == fnd::ReadRefusal::LinkOutOfHome)
-            files.removeItemAtPath(crashReportPath());
-        // EFBIG marks a log past the cap; the other failures to read give EIO. A file that failed
-        // for a reason not handled above stays where it is.
-        if (error) *error = fnd::Error(fnd::NSPOSIXErrorDomain, refusal == fnd::ReadRefusal::TooLarge ? EFBIG : EIO);
-    }
+    const std::string path = pendingReportPath(*this);
+    fnd::Error failure;
+    std::optional<fnd::Data> data = readReport(path, failure);
+    if (!data && path == crashReportPath()) {
+        // Once a bad live file is out of the way, the previous log is the pending one. It is read
+        // now, because a purge after this call would otherwise remove it unread.
+        const std::string next = pendingReportPath(*this);
+        if (next != path) data = readReport(next, failure);
+    }
+    if (!data && error) *error = std::move(failure);
     return data;
 }
 
+// Removes one log, the one that a load answers; an earlier one is pending after it.
 bool QVCrashReporter::purgePendingCrashReport(fnd::Error* error)
 {
-    return fnd::FileManager::defaultManager().removeItemAtPath(crashReportPath(), error);
+    return fnd::FileManager::defaultManager().removeItemAtPath(pendingReportPath(*this), error);
 }
 
 // Goes from the crash folder to the queue folder inside it and stops at the first that cannot be
@@ -196,6 +246,7 @@
     if (!populateCrashReportDirectory(error)) return false;
 
     g_crashContext.path = strdup(crashReportPath().c_str());
+    g_crashContext.previousPath = strdup(previousReportPath(*this).c_str());
     qvcrash_log_writer_init(&g_crashContext.writer, m_applicationIdentifier.c_str(), m_applicationVersion.c_str());
     sys::prepareCrashImages();
     qvcrash_frame_cursor_prepare();
